The tests for USB device naming never ask which hardware IDs get the DFU driver property. The rule is that the bootloader with vendor 0483 and product DF11 gets it, whatever its revision. If that match became too narrow or too wide, these tests would still pass. Please cover it: the bootloader at several revisions, devices that share only part of its identity, and a bootloader whose revision cannot be read. Also check that the USB setup class has its documented GUID and is the class that the property value "1" selects. No existing check should be loosened.

The tests around HardwareId check how sysfs text becomes a hardware ID, and the setup class test checks what the driver property value "1" gives. Between those two steps lies GetsDfuDriverProperty, which decides from a hardware ID whether our udev rule gives the device that property. Its declaration states the contract: vendor 0483 and product DF11 match, whatever the revision. The file's opening comment, which lists what is checked, does not mention this decision, and the places I am about to change contain no call to it.

The gap matters because this kind of match can go wrong in two directions without any change to the ID format. If it compared the whole ID, a bootloader with a different revision would be missed. If it looked only at the vendor, or searched for DF11 anywhere in the text, unrelated devices would be accepted. Neither mistake would change what HardwareId or UsbDeviceSetupClass returns, so the checks on those two functions cannot reveal it.

I want most of the inputs to come from HardwareId instead of being typed as finished IDs. The match is only useful if it accepts exactly what HardwareId produces, so feeding one into the other ties the two formats together, much as the round-trip tests do for HidDeviceName and SplitHidDeviceName. A small local helper that fixes the bus to "USB" keeps the cases short. One finished literal, USB\VID_0483&PID_DF11&REV_2200, still goes in directly, so that a simultaneous drift of both functions is noticed.

For the positive cases I take vendor and product with the kernel's trailing newline and vary only the revision: "0", "100", "2200" with a newline, "df11" and "ffff". For "100", HardwareId gives USB\VID_0483&PID_DF11&REV_0100 and the expected answer is true; today no assertion here would notice if it were false. The values "0" and "ffff" are the two ends of the 16-bit range, and "df11" puts the product's digits into the revision field, which must not disturb a correct match.

The negative cases each share something with the bootloader. Product DF10 and product 5740 under vendor 0483 show that the vendor alone is not enough, and vendor 0482 with product DF11 shows the same for the product. Swapping the two numbers checks that each one is read from its own field. The most useful case is vendor 0483, product 5740 and revision df11, which becomes USB\VID_0483&PID_5740&REV_DF11: both numbers occur in the text, yet the answer has to be false. A loose substring search would get that one wrong.

A negative check can also pass for the wrong reason. If one of those inputs were malformed, HardwareId would return an empty string, and a false answer would say nothing about the comparison. I therefore also require each ID in the negative loop to be non-empty. Every field there is four hex digits, so this holds, and it protects the cases against a later typing mistake.

The empty ID deserves its own check, and it belongs in the test for unreadable identifiers. There, vendor "0483" and product "df11" with a missing revision already have to give an empty hardware ID. The revision plays no part in the match, so someone might expect this device to qualify, but the function only receives the empty text, which names no vendor or product. The expected answer is false, and stating it next to the existing assertion shows how the two rules combine.

In the setup class test, the result for "1" is compared with the text {36FC9E60-C465-11CF-8056-444553540000}, while UsbSetupClass is a separate public function documented with the same GUID. I compare its text with that GUID and compare UsbDeviceSetupClass("1") with it as a Guid value. If the two were ever defined apart and one of them changed, the test would then fail. The existing comparison stays as it is, because it pins the value that the property selects without going through the second function.

I leave two questions out because the contract does not answer them plainly: an ID with the same numbers on the HID bus, and an ID written in lower case. Asserting either would fix behaviour that the declaration does not promise, and the implementation would have to be checked first. Nothing outside the tests has to change, but the opening comment needs updating, since it would otherwise omit the bootloader check and claim that every input is a literal.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers that turn sysfs identifiers into hardware IDs, join and split hidraw
- * device names with an optional collection suffix, and pick setup class GUIDs from a driver
- * property. Each test calls the helpers directly with literal inputs, so no device or file is
- * involved. The round-trip tests pair HidDeviceName with SplitHidDeviceName, so a change to one
- * format has to be matched in the other.
+ * device names with an optional collection suffix, recognize the DFU bootloader by its hardware
+ * ID, and pick setup class GUIDs from a driver property. Each test calls the helpers with literal
+ * inputs or with the output of another helper, so no device or file is involved. The round-trip
+ * tests pair HidDeviceName with SplitHidDeviceName, so a change to one format has to be matched in
+ * the other.
  */
 #include "platform/linux/UsbDeviceNaming.h"
 
@@ -13,6 +14,13 @@
 
 using tarnix::io::Guid;
 using tarnix::platform::UsbDeviceNaming;
+
+// The hardware ID of a device on the USB bus, made from its sysfs attributes, so that the DFU tests
+// match against the format HardwareId really produces.
+std::string UsbHardwareId(const char* vendor, const char* product, const char* revision)
+{
+    return UsbDeviceNaming::HardwareId("USB", vendor, product, revision);
+}
 
 TEST(UsbDeviceNaming, HardwareIdFromSysfsIdentifiers)
 {
@@ -27,10 +35,41 @@
 {
     EXPECT_EQ(UsbDeviceNaming::HardwareId("USB", std::nullopt, "df11", "2200"), "");
     EXPECT_EQ(UsbDeviceNaming::HardwareId("USB", "0483", "df11", std::nullopt), "");
+    // The revision plays no part in recognizing the DFU bootloader, but without it there is no ID to
+    // recognize.
+    EXPECT_FALSE(UsbDeviceNaming::GetsDfuDriverProperty(
+        UsbDeviceNaming::HardwareId("USB", "0483", "df11", std::nullopt)));
     // Any one bad product value fails the whole ID: empty, a lone newline, an embedded space, five
     // digits, a 0x prefix, a sign or a non-hex digit.
     for (const char* bad : {"", "\n", "1234 5", "12345", "0x12", "-1", "+1", "g0"}) {
         EXPECT_EQ(UsbDeviceNaming::HardwareId("USB", "0483", bad, "2200"), "") << '"' << bad << '"';
+    }
+}
+
+TEST(UsbDeviceNaming, DfuBootloaderGetsTheDriverPropertyWhateverItsRevision)
+{
+    EXPECT_TRUE(UsbDeviceNaming::GetsDfuDriverProperty("USB\\VID_0483&PID_DF11&REV_2200"));
+    for (const char* revision : {"0", "100", "2200\n", "df11", "ffff"}) {
+        const std::string id = UsbHardwareId("0483\n", "df11\n", revision);
+        EXPECT_TRUE(UsbDeviceNaming::GetsDfuDriverProperty(id)) << id;
+    }
+}
+
+TEST(UsbDeviceNaming, OtherUsbDevicesGetNoDfuDriverProperty)
+{
+    struct Device {
+        const char* vendor;
+        const char* product;
+        const char* revision;
+    };
+    // The right vendor alone, the right product alone, the two swapped, and the product's number in
+    // the revision field.
+    for (const Device& other : {Device{"0483", "df10", "2200"}, Device{"0483", "5740", "2200"},
+                                Device{"0482", "df11", "2200"}, Device{"df11", "0483", "2200"},
+                                Device{"0483", "5740", "df11"}}) {
+        const std::string id = UsbHardwareId(other.vendor, other.product, other.revision);
+        EXPECT_NE(id, "") << "an empty ID would be refused for another reason";
+        EXPECT_FALSE(UsbDeviceNaming::GetsDfuDriverProperty(id)) << id;
     }
 }
 
@@ -73,6 +112,9 @@
 TEST(UsbDeviceNaming, SetupClassFollowsTheDriverProperty)
 {
     EXPECT_EQ(UsbDeviceNaming::UsbDeviceSetupClass("1").ToString(), "{36FC9E60-C465-11CF-8056-444553540000}");
+    // The class that the property selects is the one UsbSetupClass names.
+    EXPECT_EQ(UsbDeviceNaming::UsbSetupClass().ToString(), "{36FC9E60-C465-11CF-8056-444553540000}");
+    EXPECT_EQ(UsbDeviceNaming::UsbDeviceSetupClass("1"), UsbDeviceNaming::UsbSetupClass());
     // Only the exact string "1" selects the USB device class. Unset, "0", empty and "1 " with a
     // trailing space all give a default-constructed Guid.
     for (const auto& other : {std::optional<std::string>(), std::optional<std::string>("0"),
